The TSSLN reader tests compare the position after a successful value read, but in most table rows the value's end is also the end of the data. A reader that ignores a value's length and runs to the end of the data would therefore pass those rows. The value and whole-tree tests should show that a read stops at the item's own end when more bytes follow.

In the value table, the position check expects c.pos when a row gives one and c.data.size() otherwise. For a row without its own number, the value's last byte is therefore also the last byte the reader was given. The check passes when the reader honours the value's length, and it passes just as well when the reader runs on until the data is used up. The tree test has a similar gap. It does put "trailing bytes" behind the root node, but it goes through readTree, which returns only the tree, so nothing there shows where reading stopped.

The failing rows have the same weakness. Take the three bytes 1, 1 and 1: a packed length of one, the int32 type code and no payload. Today a reader that wrongly measured the payload against all remaining data would find zero bytes and could still report malformed, so the row passes. With eight bytes of value 9 behind those three, the same reader would find enough bytes, return 0x09090909 and fail the row. A correct reader still reports malformed, because the payload is bounded by the length. In a successful case, a nine-byte text value is expected to end at position 9 both now and with the extra bytes. A reader that ran to the end would stop at 17 instead, and the nines would show up in its text.

I want to keep the existing read of each row as it is and add a second read of the same row with the surplus behind it. Putting surplus bytes into individual rows would mean giving each of them an explicit position, and a row added later could easily forget it. Doing it in the loop covers later rows as well. Eight bytes are enough to complete an int32, an int64 or a double, and a non-zero byte is needed because zeros at the end of a text are probably dropped, which would hide the mistake.

Truncated rows have to stay out of the second read. Their length claims more bytes than are present, so appended bytes could count as payload and turn the row into a valid value. Malformed rows stay in, since nothing that follows a value can repair it. The position is still compared only after a successful read, so failed reads get no new expectation about where they stop.

For the tree I keep the readTree comparison and add a reader of my own over the same bytes, because pos() and failure() exist only on an instance. It should give the same tree, no failure, and a position equal to data.size(), not the size including the trailing text. The extended bytes need a named QByteArray in both tests: the reader holds only a view of them, and its constructor for a temporary buffer is deleted. The reader already bounds each payload by its length, so the stricter checks should hold without any change to it.

@@ -141,8 +141,24 @@
         // The position is only compared after a successful read, so the table fixes no position
         // for failed ones. The 0x55 case needs its own number, since a zero length ends the value
         // after one byte.
+        const qsizetype end = c.pos < 0 ? c.data.size() : c.pos;
         if (value) {
-            EXPECT_EQ(reader.pos(), c.pos < 0 ? c.data.size() : c.pos) << c.what;
+            EXPECT_EQ(reader.pos(), end) << c.what;
+        }
+
+        // In most rows the value ends where the data ends, so the read above cannot tell which of
+        // the two stopped it. With more bytes behind the value the outcome must be the same. Eight
+        // bytes would complete any number that is too short, and nines would show up in a text.
+        // Truncated rows are left out, since the added bytes could become their missing payload.
+        if (c.failure == Failure::truncated)
+            continue;
+        const QByteArray followed = c.data + bytes({9, 9, 9, 9, 9, 9, 9, 9});
+        TSSLNReader followedReader(followed);
+        const std::optional<TSSLNValue> followedValue = followedReader.readValue();
+        EXPECT_EQ(followedValue, c.value) << c.what << ", more bytes behind";
+        EXPECT_EQ(followedReader.failure(), c.failure) << c.what << ", more bytes behind";
+        if (followedValue) {
+            EXPECT_EQ(followedReader.pos(), end) << c.what << ", more bytes behind";
         }
     }
 }
@@ -227,8 +243,14 @@
                    tsslnNode(QStringLiteral("Empty"))});
     const QByteArray data = tsslnTree(tree);
     EXPECT_EQ(TSSLNReader::readTree(data), tree);
-    // Bytes after the root node are ignored, not reported as a failure.
-    EXPECT_EQ(TSSLNReader::readTree(data + "trailing bytes"), tree);
+    // Bytes after the root node are ignored, not reported as a failure. readTree does not tell
+    // where it stopped, so a reader of its own checks that the position is just behind the node.
+    const QByteArray followed = data + "trailing bytes";
+    EXPECT_EQ(TSSLNReader::readTree(followed), tree);
+    TSSLNReader followedReader(followed);
+    EXPECT_EQ(followedReader.readNode(0), tree);
+    EXPECT_EQ(followedReader.failure(), std::nullopt);
+    EXPECT_EQ(followedReader.pos(), data.size());
     // Compares addresses, not contents: with a repeated name the lookup gives the first property,
     // and the pointer leads into the node's own list.
     EXPECT_EQ(tree.value(QStringLiteral("Name")), &tree.props[0].second);
